The build is meant to stop when someone adds a field to `DemoState` or `IkSettings` and forgets to compare it in the redraw decision. Today a small field can slip past that check, and on builds that are not 64-bit nothing is checked. A forgotten field means a changed setting leaves a stale picture on screen. The build should catch any added field, on every target, including in the nested viewport and target records.

The redraw decision is a handwritten list of comparisons, so it is only right while the list is complete. Two `static_assert` lines guard that today, by requiring `sizeof(IkSettings) == 56` and `sizeof(DemoState) == 264` when pointers are 8 bytes wide. On any other target the first half of each condition is already true, so nothing is checked there. On the 64-bit build the size is only a proxy for the field list, and alignment padding breaks it.

`DemoState` shows this clearly. It mixes ints with doubles, and its last field, `ikCompare`, ends at byte 260, so 4 bytes of tail padding bring the size to 264. A new int flag after `ikCompare` lands in that padding: the size stays 264, the assertion passes and `SameSettings` silently ignores the flag. `IkSettings` has the same hole after `iterations`, where a second int fits before the double `tolerance` and the size stays 56. Even a fourth float in `Vector3` can be absorbed, because it uses up the padding after `target`.

What I need to pin is the number of fields, and offsets or other size sums cannot give me that. These records are aggregates, so the compiler can tell me how many initialisers each accepts. I use a placeholder type that converts to any field type, and I require that a record accepts exactly the expected count and rejects one more. Structured bindings would also enforce a count, but they need C++17 and I see no sign that the program relies on it. `std::index_sequence` and aggregates with default member initialisers need only C++14, which still has to be checked against the build's language setting.

The expected numbers need care. A nested record takes one placeholder, since the placeholder converts to the whole record, whereas an array takes one per element because nothing converts to an array. `DemoState` therefore counts 39: 36 single fields, plus 3 for `jointVelocity`. `IkSettings` counts 7. Because a nested record counts as one, a member added inside it would not change the outer number, so `SceneViewport` and `Vector3`, which `SameSettings` compares member by member, get their own checks at 4 and 3. With the extra flag after `ikCompare`, `DemoState` accepts 40 values, so the check for 39 fails and the message says what to do. Requiring that 39 values are accepted matters too: if a record ever stopped being an aggregate, a check that only rejected 40 would pass without meaning anything.

The count makes the size assertions redundant, and keeping both would leave two numbers to maintain per record, so I replace them. Changing a field's type no longer stops the build, which is fine because `==` compares the new type just as well. All of this happens at compile time, so `SameSettings` returns what it returns today and callers notice nothing. There is no runtime case to test; the useful trial is to add an int to each record temporarily and confirm that the build stops, ideally with each compiler the program supports.

@@ -12,6 +12,9 @@
 #include "model/limb_model.h"
 #include "rig/bones.h"
 #include "skinning/skinning.h"
+
+#include <cstddef>
+#include <utility>
 
 DemoState demoState;
 
@@ -52,12 +55,37 @@
            a.jointLimits == b.jointLimits && a.damping == b.damping && a.softZone == b.softZone;
 }
 
+// Converts to whatever type a field has. Only declared: it is used where nothing is evaluated.
+template <std::size_t> struct AnyField {
+    template <typename Field> operator Field() const;
+};
+
+// Whether Record{...} accepts one value per Index; the int overload is preferred where it exists.
+template <typename Record, std::size_t... Index>
+constexpr auto TakesValues(std::index_sequence<Index...>, int)
+    -> decltype(void(Record{AnyField<Index>{}...}), true) {
+    return true;
+}
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>, long) {
+    return false;
+}
+
+// Whether Record has exactly Count fields: a nested record counts as one, an array as one for
+// each of its elements.
+template <typename Record, std::size_t Count> constexpr bool HasFieldCount() {
+    return TakesValues<Record>(std::make_index_sequence<Count>{}, 0) &&
+           !TakesValues<Record>(std::make_index_sequence<Count + 1>{}, 0);
+}
+
 } // namespace
 
-// A field added to either record must be compared here: these sizes are the records' as the
-// comparison knows them, on the desktop's 64-bit build.
-static_assert(sizeof(void *) != 8 || sizeof(IkSettings) == 56, "compare the new IkSettings field");
-static_assert(sizeof(void *) != 8 || sizeof(DemoState) == 264, "compare the new DemoState field");
+// A field added to any of these records must be compared here. The fields are counted, because a
+// small one can disappear into the padding between the others and leave the record's size as it was.
+static_assert(HasFieldCount<IkSettings, 7>(), "compare the new IkSettings field");
+static_assert(HasFieldCount<SceneViewport, 4>(), "compare the new SceneViewport field");
+static_assert(HasFieldCount<Vector3, 3>(), "compare the new Vector3 field");
+static_assert(HasFieldCount<DemoState, 39>(), "compare the new DemoState field");
 
 // Every comparison is exact, doubles included, so a value that moved by any amount asks for a
 // redraw. The viewport and the target are compared member by member.
